ParseLogbook checks the header inside the loop that reads the rows. Every pass therefore asks whether it is on line 1, and the column count starts at a placeholder 0 that only the first pass replaces. Splitting off a line is mixed into the same loop body. ReadLogbook also builds its "can't read the logbook" message in two places, which can drift apart. Please simplify this so that the header is dealt with once, before any row, and the message is worded in one place. Results, line numbers and error texts must stay exactly as they are.

The loop in ParseLogbook does two jobs. On its first pass it checks the header and counts the columns; on every later pass it handles a row. The test `number == 1` separates the two, and the header branch ends in `continue` so that it never reaches the row code. As a result `columns` has to be declared outside the loop with the value 0, which is never a real column count, and a reader has to work out that no row can see that 0.

The header is by definition the first line, so it does not need a loop to find it. What stands in the way is that the code that cuts a line off `text` exists only inside the loop: it finds the newline, notes whether there was one, removes the prefix and drops a trailing carriage return. If I simply moved the header check up, I would have to copy those five statements. So the line splitting becomes a small local function first, and the header check can then move in front of the loop and use the same function as the rows.

I let that function, TakeLine, return whether the line had its newline and hand the line back through a reference. Out-parameters beside a bool result are already how ParseLogbook and ReadLogbook work, so this fits better than a new struct for two values. The header call ignores the result on purpose: the present header branch does not look at `whole` either, so a file that holds just a header without a newline is accepted today and must stay accepted.

With the header gone from the loop, `columns` can be const and is initialised with its real value. The loop becomes a `for` whose counter starts at 2, because the header was line 1. The increment has to sit in the `for` header and not at the end of the body, because the blank-line check directly after the split uses `continue`. A counter at the end of the body would skip blank lines, and the reported numbers would no longer match the file.

Take a valid header, a blank line and then a malformed row, each with its newline. Today `number` is 1 for the header, 2 for the blank line and 3 for the bad row. Under the new loop the header is taken first, the blank line is met with `number` at 2, `continue` runs the increment, and the bad row is again line 3. If the header line ends in a carriage return and a newline, TakeLine drops the carriage return before IsHeader sees the line, just as the loop does now.

The early return for empty text matters more than before. Today it is redundant, since the `while` condition would end the loop at once and an empty text would succeed anyway. Once the header is read unconditionally, that return is what keeps an empty text, or one with only a byte-order mark, from being checked as if it had a header line. It already stands before the place where the header is now taken, so it stays as it is.

In ReadLogbook the same sentence is put together twice, once with `errno` after a failed open and once with the saved `cause` after a failed read. A helper, ReadFailure, that takes the path and the error number gives both the same wording. For a path `a.csv` both produce "can't read the logbook a.csv: " followed by the system's text, as now. I pass the number in and do not read `errno` inside the helper, because the read branch depends on the value saved before `fclose`. The helper only makes the text, and each branch keeps its own `return false`.

Nothing outside needs to change, since both public signatures stay the same and the helpers are local to the file. The debrief and the tests that call these functions get the same results. The cases worth pinning in a test are a blank line before a damaged one, a header with no newline, a text that is only a byte-order mark, and a first line that is not a header, which must still be refused with the same words.

@@ -12,32 +12,45 @@
 
 namespace logbook {
 
+namespace {
+
+// Takes the next line off the front of text, without its LF or CRLF; false when the text ended
+// before the line did.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+    const size_t end = text.find('\n');
+    const bool whole = end != std::string_view::npos;
+    line = text.substr(0, end);
+    text.remove_prefix(whole ? end + 1 : text.size());
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return whole;
+}
+
+// Why the file at path can't be read; cause: the errno of the call that failed.
+std::string ReadFailure(const std::string& path, int cause) {
+    return "can't read the logbook " + path + ": " + std::strerror(cause);
+}
+
+} // namespace
+
 bool ParseLogbook(std::string_view text, Logbook& book, std::string& error) {
     book.entries.clear();
     book.damaged.clear();
     // A spreadsheet may have saved it with a byte-order mark and CRLF line ends.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     if (text.empty()) return true;
-    size_t columns = 0;
-    uint64_t number = 0;
-    while (!text.empty()) {
-        // Blank lines are counted too, so a damaged line's number matches its place in the file.
-        ++number;
-        const size_t end = text.find('\n');
-        const bool whole = end != std::string_view::npos;
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(whole ? end + 1 : text.size());
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (number == 1) {
-            if (!IsHeader(line)) {
-                error = "its first line is not a logbook's header";
-                return false;
-            }
-            // A header with 20 commas has 21 columns; ParseRow lets rows be that long even when
-            // fewer are known.
-            columns = size_t(std::count(line.begin(), line.end(), ',')) + 1;
-            continue;
-        }
+    std::string_view line;
+    TakeLine(text, line);
+    if (!IsHeader(line)) {
+        error = "its first line is not a logbook's header";
+        return false;
+    }
+    // A header with 20 commas has 21 columns; ParseRow lets rows be that long even when fewer
+    // are known.
+    const size_t columns = size_t(std::count(line.begin(), line.end(), ',')) + 1;
+    // The header was line 1. Blank lines are counted too, so a damaged line's number matches its
+    // place in the file.
+    for (uint64_t number = 2; !text.empty(); ++number) {
+        const bool whole = TakeLine(text, line);
         if (line.empty() && whole) continue;
         // Every row is written with its line's end in the same write: one without it was cut
         // short.
@@ -65,7 +78,7 @@
             book.missing = true;
             return true;
         }
-        error = "can't read the logbook " + path + ": " + std::strerror(errno);
+        error = ReadFailure(path, errno);
         return false;
     }
     std::string text;
@@ -76,7 +89,7 @@
     const int cause = errno;
     std::fclose(file);
     if (failed) {
-        error = "can't read the logbook " + path + ": " + std::strerror(cause);
+        error = ReadFailure(path, cause);
         return false;
     }
     if (!ParseLogbook(text, book, error)) {
